The rights table in the regular-user tests lets a run succeed only where the database and both folders are open to everybody. It cannot describe a folder owned by nobody, or anything reached through nobody's group. We want cases where a run goes through on rights held by the user alone and by the user's group alone. We also want refusals for another user's database and for the user's own database folder and lock folder without write permission. The three tests also repeat the same preparation, which should be stated once. Existing checks must stay as strict as they are.

The rights table describes a case with two modes for folders, one mode for the database and a flag, `DatabaseOfNobody`. Only the database can change hands, and only to nobody:nogroup as a pair. The database folder and the lock folder get a `chmod` and never a `chown`, so they always belong to the user that runs the tests, which is root.

That limits what the table can say. The two rows that expect status 0 both use 0666 for the database and 0777 for the folders, so the right to write comes from the "others" bits every time. No row lets a finished update depend on the owner bits or on the group bits, although those are the usual ways a real user gets at a database.

The gap is easy to see with a deliberately wrong program. Suppose it looked only at the "others" bits of each mode. It would refuse the 0770 lock folder, the 0440 database and the 0755 folder, and it would accept 0666 with 0777, so the present five rows would agree with it. A table about rights should tell such a program from a correct one.

The other two tests soften this a little. The stopped run uses a database of nobody with mode 0640, and the failed run uses a database and a folder that nobody reaches through the group daemon. But neither of them ends in a completed update, and both keep the lock folder at 0777. I therefore want the owner and group routes in the table itself, where the status, the text, the folder's contents and the file's state are all checked.

The simplest step would be one more flag for each folder, `DatabaseFolderOfNobody` and so on. I decide against it, because a flag cannot separate the owner from the group, and the group case needs exactly root as owner with nogroup as group. A row would also become a run of booleans and octal numbers that is hard to read. A small `TRights` with `Owner`, `Group` and `Mode` covers the database and both folders in the same way, and each row then reads like a listing of the three.

`GiveRights` applies one such value with `chown` first and `chmod` second. The order matters for set-id bits, since changing the owner may clear them on a file, and the failed run's folder carries 02770. Doing the `chmod` last means that the mode on disk is the mode that the test states. It also makes the root cases explicit: the database is given to root:root, where today it simply keeps whatever owner and group its creation gave it.

The table gains three refusals. A database of root:root with mode 0644 can be read by nobody but not written. A database folder and a lock folder of nobody:nogroup with mode 0555 belong to the user and still refuse new files. Each of these expects status 3 and the sentence that the present rows already expect for that object, with the owner, group and mode of the new case in the parentheses.

It also gains two runs that go through. `AllRightsOfTheUser` has a database of nobody:nogroup with mode 0600 and both folders with 0700. `AllRightsOfTheUsersGroup` has root:nogroup with 0660 for the database and 0770 for both folders. The second one sits well next to `LockFolderOfAnotherUser`, where the lock folder is also root's with 0770 and only its group differs.

Two inputs show the difference. A lock folder of root with mode 0770 and group nogroup cannot be written down today: the row `0666, false, 0777, 0770` always yields root:root and status 3. With the owner and group in the row, `{Root, NoGroup, 0770}` states it, and status 0 is expected. Likewise a database folder with 0555 can only be root's today, whereas `{Nobody, NoGroup, 0555}` leads to the text "(владелец nobody, группа nogroup, права 0555)".

I expect the program to meet these cases as it stands. Nobody runs with 65534 as both user and group id, and the supplementary groups are cleared, so the group bits of nogroup apply through the primary group. The header for the file operations has one look for a file's write refusal and one for a folder's, so the new refusals probably take the same path as the present ones. I do not combine `--check` with missing rights, because nothing in these tests settles what a check should say there.

The second half of the work is the preparation. All three tests create `db` and `lock`, make `demo.fdb`, set rights by hand and assemble the same `FIREBIRD_LOCK` entry. I move that into the `RegularUser` fixture: `MakePlace` creates the folders and the database, and `GiveAllRights` takes the three rights. They stay two steps because the failed run has to update the database once as root before it hands the file to daemon.

The program's command line moves there too, as `RunOnDatabase`. The failed run needs `--groups=1` where the table needs `--clear-groups`, and today it spells out the whole `setpriv` command for that single difference. `AsNobody` therefore takes the groups option as a second argument with `--clear-groups` as its default, so the probe in `SetUp` keeps its meaning. The stopped run still starts `unattended_child` through `env`, because `TStartedProgram` takes no environment of its own.

Moving assertions into helpers carries one risk: a fatal failure inside a helper only leaves the helper, and the test would go on with the wrong rights. The helpers return void so that `ASSERT_EQ` works in them, and each call sits in `ASSERT_NO_FATAL_FAILURE`, both in the fixture and in the tests. A failed `chown` or `chmod` therefore still ends the test on the spot, as it does now, and the message now also names the path.

What the tests assert about a run stays whole. A refusal and a check still compare bytes, owner, group and mode through `TFileState`, and a finished update must change the bytes and keep the other three. For the new group case this is a useful demand, since it pins that root:nogroup with 0660 survives an update made by nobody. In every case `demo.fdb` must be the only file in the database folder afterwards, so a forgotten backup or record is still caught.

@@ -27,14 +27,18 @@
 using testing::FilesIn;
 using testing::ReadBytes;
 
+constexpr uid_t Root = 0;
+constexpr gid_t RootGroup = 0;
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
 std::string ProgramFile() { return testsupport::FileBesideTestProgram("../bin/dbupdate"); }
 
-// The program as "nobody", in a folder that user may enter.
-std::vector<std::string> AsNobody(std::vector<std::string> AArguments) {
-  std::vector<std::string> Command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+// The program as "nobody", in a folder that user may enter. AGroups: setpriv's option for the
+// groups the user has beside its own, "nogroup".
+std::vector<std::string> AsNobody(std::vector<std::string> AArguments,
+                                  const std::string& AGroups = "--clear-groups") {
+  std::vector<std::string> Command = {"setpriv", "--reuid=65534", "--regid=65534", AGroups, "--"};
   Command.insert(Command.end(), AArguments.begin(), AArguments.end());
   return Command;
 }
@@ -58,12 +62,24 @@
            << AState.Mode << std::dec;
 }
 
+// Whose a file or a folder is, and its permission bits.
+struct TRights {
+  uid_t Owner;
+  gid_t Group;
+  mode_t Mode;
+};
+
+// The mode last: a change of owner may clear the set-id bits of a mode given before it.
+void GiveRights(const std::filesystem::path& APath, const TRights& ARights) {
+  ASSERT_EQ(::chown(APath.c_str(), ARights.Owner, ARights.Group), 0) << APath.string();
+  ASSERT_EQ(::chmod(APath.c_str(), ARights.Mode), 0) << APath.string();
+}
+
 struct TRightsCase {
   const char* Name;
-  mode_t DatabaseMode;
-  bool DatabaseOfNobody;  // else root's
-  mode_t DatabaseFolderMode;
-  mode_t LockFolderMode;  // root's
+  TRights Database;
+  TRights DatabaseFolder;
+  TRights LockFolder;
   int Status;
   std::string Said;  // a part of the output; "%db", "%folder" and "%lock" stand for those paths
   bool Check = false;  // --check: nothing may change, whatever the status
@@ -72,17 +88,33 @@
 void PrintTo(const TRightsCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
 const TRightsCase RightsCases[] = {
-    {"LockFolderOfAnotherUser", 0666, false, 0777, 0770, 3,
+    // Refused: what is another user's, and what is the user's own but closed to writing.
+    {"LockFolderOfAnotherUser", {Root, RootGroup, 0666}, {Root, RootGroup, 0777}, {Root, RootGroup, 0770}, 3,
      "Ошибка: У пользователя nobody нет права записи в папку блокировок ядра базы данных %lock (владелец root, "
      "группа root, права 0770)"},
-    {"ReadOnlyDatabase", 0440, true, 0777, 0777, 3,
+    {"ReadOnlyLockFolder", {Root, RootGroup, 0666}, {Root, RootGroup, 0777}, {Nobody, NoGroup, 0555}, 3,
+     "Ошибка: У пользователя nobody нет права записи в папку блокировок ядра базы данных %lock (владелец nobody, "
+     "группа nogroup, права 0555)"},
+    {"DatabaseOfAnotherUser", {Root, RootGroup, 0644}, {Root, RootGroup, 0777}, {Root, RootGroup, 0777}, 3,
+     "Ошибка: У пользователя nobody нет права записи в файл базы данных %db (владелец root, группа root, права "
+     "0644); база данных не изменена"},
+    {"ReadOnlyDatabase", {Nobody, NoGroup, 0440}, {Root, RootGroup, 0777}, {Root, RootGroup, 0777}, 3,
      "Ошибка: У пользователя nobody нет права записи в файл базы данных %db (владелец nobody, группа nogroup, права "
      "0440); база данных не изменена"},
-    {"FolderOfAnotherUser", 0666, false, 0755, 0777, 3,
+    {"FolderOfAnotherUser", {Root, RootGroup, 0666}, {Root, RootGroup, 0755}, {Root, RootGroup, 0777}, 3,
      "Ошибка: У пользователя nobody нет права создавать файлы в папке базы данных %folder (владелец root, группа "
      "root, права 0755)"},
-    {"AllRightsThere", 0666, false, 0777, 0777, 0, "Обновление базы данных завершено"},
-    {"CheckWithAllRightsThere", 0666, false, 0777, 0777, 0,
+    {"ReadOnlyFolder", {Root, RootGroup, 0666}, {Nobody, NoGroup, 0555}, {Root, RootGroup, 0777}, 3,
+     "Ошибка: У пользователя nobody нет права создавать файлы в папке базы данных %folder (владелец nobody, группа "
+     "nogroup, права 0555)"},
+    // Gone through: the rights are everybody's, the user's alone, or come from the user's group.
+    {"AllRightsThere", {Root, RootGroup, 0666}, {Root, RootGroup, 0777}, {Root, RootGroup, 0777}, 0,
+     "Обновление базы данных завершено"},
+    {"AllRightsOfTheUser", {Nobody, NoGroup, 0600}, {Nobody, NoGroup, 0700}, {Nobody, NoGroup, 0700}, 0,
+     "Обновление базы данных завершено"},
+    {"AllRightsOfTheUsersGroup", {Root, NoGroup, 0660}, {Root, NoGroup, 0770}, {Root, NoGroup, 0770}, 0,
+     "Обновление базы данных завершено"},
+    {"CheckWithAllRightsThere", {Root, RootGroup, 0666}, {Root, RootGroup, 0777}, {Root, RootGroup, 0777}, 0,
      "Проверка завершена: обновление этой базы данных пройдёт без ошибок; база данных не изменена", true},
 };
 
@@ -100,44 +132,59 @@
     std::filesystem::remove(FFolder.File("probe.txt"));
   }
 
+  // A demo database in a folder of its own, and a lock folder for the engine beside that folder.
+  void MakePlace() {
+    std::filesystem::create_directory(FDatabaseFolder);
+    std::filesystem::create_directory(FLockFolder);
+    FDatabase = testsupport::MakeDemoDatabase(FFolder, "db/demo.fdb");
+  }
+
+  void GiveAllRights(const TRights& ADatabase, const TRights& ADatabaseFolder, const TRights& ALockFolder) {
+    ASSERT_NO_FATAL_FAILURE(GiveRights(FDatabase, ADatabase));
+    ASSERT_NO_FATAL_FAILURE(GiveRights(FDatabaseFolder, ADatabaseFolder));
+    ASSERT_NO_FATAL_FAILURE(GiveRights(FLockFolder, ALockFolder));
+  }
+
+  // The environment entry that sends the engine to the test's lock folder.
+  std::string LockEntry() const { return "FIREBIRD_LOCK=" + FLockFolder.string(); }
+
+  // Runs the program on the database as "nobody", its output to FOutput; its wait status.
+  int RunOnDatabase(const std::string& AOption, const std::string& AGroups = "--clear-groups") const {
+    return testsupport::RunProgram(AsNobody({ProgramFile(), "--database", FDatabase, AOption}, AGroups), "/dev/null",
+                                   FOutput, {LockEntry()});
+  }
+
   testsupport::TTempFolder FFolder;
+  const std::filesystem::path FDatabaseFolder = FFolder.Path() / "db";
+  const std::filesystem::path FLockFolder = FFolder.Path() / "lock";
+  const std::string FOutput = FFolder.File("output.txt");
+  std::string FDatabase;  // once MakePlace has made it
 };
 
 class RegularUserRights : public RegularUser, public ::testing::WithParamInterface<TRightsCase> {};
 
 TEST_P(RegularUserRights, WhatTheUserMayNotWriteIsRefusedBeforeAnythingIsMade) {
   const TRightsCase& Case = GetParam();
-  const std::filesystem::path Folder = FFolder.Path() / "db";
-  const std::filesystem::path Locks = FFolder.Path() / "lock";
-  std::filesystem::create_directory(Folder);
-  std::filesystem::create_directory(Locks);
-  const std::string Database = testsupport::MakeDemoDatabase(FFolder, "db/demo.fdb");
-  ASSERT_EQ(::chmod(Database.c_str(), Case.DatabaseMode), 0);
-  if (Case.DatabaseOfNobody) {
-    ASSERT_EQ(::chown(Database.c_str(), Nobody, NoGroup), 0);
-  }
-  ASSERT_EQ(::chmod(Folder.c_str(), Case.DatabaseFolderMode), 0);
-  ASSERT_EQ(::chmod(Locks.c_str(), Case.LockFolderMode), 0);
-  const TFileState Before = StateOf(Database);
-
-  const std::string Output = FFolder.File("output.txt");
-  const int Ended = testsupport::RunProgram(
-      AsNobody({ProgramFile(), "--database", Database, Case.Check ? "--check" : "--delete-backup"}), "/dev/null", Output,
-      {"FIREBIRD_LOCK=" + Locks.string()});
-  const std::string Said = ReadBytes(Output);
+  MakePlace();
+  ASSERT_NO_FATAL_FAILURE(GiveAllRights(Case.Database, Case.DatabaseFolder, Case.LockFolder));
+  const TFileState Before = StateOf(FDatabase);
+
+  const int Ended = RunOnDatabase(Case.Check ? "--check" : "--delete-backup");
+  const std::string Said = ReadBytes(FOutput);
   ASSERT_TRUE(WIFEXITED(Ended)) << Said;
   EXPECT_EQ(WEXITSTATUS(Ended), Case.Status) << Said;
   std::string Expected = Case.Said;
-  for (const auto& [Name, Value] : {std::pair<std::string, std::string>{"%db", Database},
-                                    {"%folder", Folder.string()},
-                                    {"%lock", Locks.string()}}) {
+  for (const auto& [Name, Value] : {std::pair<std::string, std::string>{"%db", FDatabase},
+                                    {"%folder", FDatabaseFolder.string()},
+                                    {"%lock", FLockFolder.string()}}) {
     if (const auto At = Expected.find(Name); At != std::string::npos) {
       Expected.replace(At, Name.size(), Value);
     }
   }
   EXPECT_THAT(Said, HasSubstr(Expected));
-  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"demo.fdb"}) << "nothing made, or all of it cleared away";
-  const TFileState After = StateOf(Database);
+  EXPECT_EQ(FilesIn(FDatabaseFolder), std::vector<std::string>{"demo.fdb"})
+      << "nothing made, or all of it cleared away";
+  const TFileState After = StateOf(FDatabase);
   if (Case.Status == 0 && !Case.Check) {
     EXPECT_NE(After.Bytes, Before.Bytes) << "updated";
     EXPECT_EQ((TFileState{"", After.Owner, After.Group, After.Mode}),
@@ -153,65 +200,49 @@
 TEST_F(RegularUser, AFailedRunOnAGroupMembersDatabaseSaysWhoOwnsTheRestoredFile) {
   if (!testsupport::EmbedsUpdate121()) GTEST_SKIP() << testsupport::SAboutUpdate121;
   constexpr uid_t Daemon = 1;  // the owner, of the group "daemon" (1) too
-  const std::filesystem::path Folder = FFolder.Path() / "db";
-  const std::filesystem::path Locks = FFolder.Path() / "lock";
-  std::filesystem::create_directory(Folder);
-  std::filesystem::create_directory(Locks);
-  ASSERT_EQ(::chmod(Locks.c_str(), 0777), 0);
-  const std::string Database = testsupport::MakeDemoDatabase(FFolder, "db/demo.fdb");
+  MakePlace();
   // Updated once already: the same update run again fails and the backup goes back.
-  const std::string Output = FFolder.File("output.txt");
-  ASSERT_EQ(testsupport::RunProgram({ProgramFile(), "--database", Database, "--delete-backup"}, "/dev/null", Output),
+  ASSERT_EQ(testsupport::RunProgram({ProgramFile(), "--database", FDatabase, "--delete-backup"}, "/dev/null", FOutput),
             0)
-      << ReadBytes(Output);
-  ASSERT_EQ(::chown(Database.c_str(), Daemon, Daemon), 0);
-  ASSERT_EQ(::chmod(Database.c_str(), 0660), 0);
-  ASSERT_EQ(::chown(Folder.c_str(), Daemon, Daemon), 0);
-  ASSERT_EQ(::chmod(Folder.c_str(), 02770), 0);  // the group's folder: what is made in it is the group's
-  const TFileState Before = StateOf(Database);
-
-  std::vector<std::string> Command = {"setpriv", "--reuid=65534", "--regid=65534", "--groups=1", "--",
-                                      ProgramFile(), "--database", Database, "--delete-backup"};
-  const int Ended = testsupport::RunProgram(Command, "/dev/null", Output, {"FIREBIRD_LOCK=" + Locks.string()});
-  const std::string Said = ReadBytes(Output);
+      << ReadBytes(FOutput);
+  // The group's folder (02770): what is made in it is the group's.
+  ASSERT_NO_FATAL_FAILURE(
+      GiveAllRights({Daemon, Daemon, 0660}, {Daemon, Daemon, 02770}, {Root, RootGroup, 0777}));
+  const TFileState Before = StateOf(FDatabase);
+
+  const int Ended = RunOnDatabase("--delete-backup", "--groups=1");
+  const std::string Said = ReadBytes(FOutput);
   ASSERT_TRUE(WIFEXITED(Ended)) << Said;
   EXPECT_EQ(WEXITSTATUS(Ended), 4) << Said;
-  EXPECT_THAT(Said, HasSubstr("Внимание: Содержимое базы данных восстановлено, но владельцем файла " + Database +
+  EXPECT_THAT(Said, HasSubstr("Внимание: Содержимое базы данных восстановлено, но владельцем файла " + FDatabase +
                               " теперь стал пользователь nobody (был daemon)"));
-  const TFileState After = StateOf(Database);
+  const TFileState After = StateOf(FDatabase);
   EXPECT_EQ((TFileState{After.Bytes, Nobody, After.Group, After.Mode}),
             (TFileState{Before.Bytes, Nobody, Before.Group, Before.Mode}))
       << "the old bytes, group and mode";
   EXPECT_EQ(After.Owner, Nobody) << "the log tells the truth about the owner";
-  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"demo.fdb"});
+  EXPECT_EQ(FilesIn(FDatabaseFolder), std::vector<std::string>{"demo.fdb"});
 }
 
 // Stopped by SIGINT in the middle of a statement, as a user's Ctrl+C does: the database is given
 // back as it was, its owner, group and mode too, and nothing is left beside it.
 TEST_F(RegularUser, ARunStoppedByTheUserGivesTheDatabaseBackAsItWas) {
-  const std::filesystem::path Folder = FFolder.Path() / "db";
-  const std::filesystem::path Locks = FFolder.Path() / "lock";
-  std::filesystem::create_directory(Folder);
-  std::filesystem::create_directory(Locks);
-  ASSERT_EQ(::chmod(Locks.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(Folder.c_str(), 0777), 0);
-  const std::string Database = testsupport::MakeDemoDatabase(FFolder, "db/demo.fdb");
-  ASSERT_EQ(::chown(Database.c_str(), Nobody, NoGroup), 0);
-  ASSERT_EQ(::chmod(Database.c_str(), 0640), 0);
-  const TFileState Before = StateOf(Database);
+  MakePlace();
+  ASSERT_NO_FATAL_FAILURE(
+      GiveAllRights({Nobody, NoGroup, 0640}, {Root, RootGroup, 0777}, {Root, RootGroup, 0777}));
+  const TFileState Before = StateOf(FDatabase);
 
   // The tests' own program with a second block that runs for minutes.
-  const std::string Output = FFolder.File("output.txt");
   testsupport::TStartedProgram Child(
-      AsNobody({"env", "FIREBIRD_LOCK=" + Locks.string(), testsupport::FileBesideTestProgram("unattended_child"),
-                "--database", Database}),
-      Output, FFolder.File("errors.txt"));
-  ASSERT_TRUE(testing::WaitForText(Output, "Выполнение блока обновления 1;")) << ReadBytes(FFolder.File("errors.txt"));
+      AsNobody({"env", LockEntry(), testsupport::FileBesideTestProgram("unattended_child"), "--database", FDatabase}),
+      FOutput, FFolder.File("errors.txt"));
+  ASSERT_TRUE(testing::WaitForText(FOutput, "Выполнение блока обновления 1;"))
+      << ReadBytes(FFolder.File("errors.txt"));
   Child.Signal(SIGINT);
   const int Ended = Child.Wait();
-  EXPECT_EQ(Ended, 7) << ReadBytes(Output);
-  EXPECT_EQ(StateOf(Database), Before);
-  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"demo.fdb"});
+  EXPECT_EQ(Ended, 7) << ReadBytes(FOutput);
+  EXPECT_EQ(StateOf(FDatabase), Before);
+  EXPECT_EQ(FilesIn(FDatabaseFolder), std::vector<std::string>{"demo.fdb"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, RegularUserRights, ::testing::ValuesIn(RightsCases),
